The DiscoveryFile test for restoring a lost record needs the id of a process that has really ended. Today a failed fork or an interrupted wait goes unnoticed and yields an unsuitable id. The test should wait reliably, and say so plainly when no process can be started.

`ended_process` forks, lets the child leave through `_exit(0)`, calls `waitpid` once and returns whatever `fork` returned. Neither system call is checked. The restore test puts the returned id straight into a record with port 20515 and expects `restore_lost` to replace that record, so the check only means something if the id belongs to a process that is gone.

Two cases break that assumption. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. The function then returns -1, and the test writes a record whose pid is -1. To the system -1 is not a single process, so a check for a living owner probably gives a misleading answer. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the function hands back the id of a child that may still be running or is not yet reaped. `restore_discovery_file` leaves the record of a running process alone, so the test could then fail as if restoring were broken.

I return -1 before waiting when `fork` fails, and I repeat the wait for as long as it fails with `EINTR`. I do not treat every `waitpid` error as a failure: when `SIGCHLD` is ignored, the call blocks until the child is gone and then reports `ECHILD`, and the id is still good for this purpose. The helper returns a value, so a fatal gtest assertion cannot stand inside it. The test body therefore has to assert that the id is positive before it builds the record that carries it.

With a child id of 5000 and one interrupted wait, the present code returns 5000 at once, while the new code waits again and returns 5000 only after the child has ended. With a failed fork, the present code carries -1 into the record, while the new code stops the test with a message about the child process. On the ordinary path, the records and the expectation on the restored text stay the same. `errno` and `EINTR` need `<cerrno>`.

@@ -10,6 +10,7 @@
 #include "../support/temp_dir.hpp"
 #include "bridge/discovery_file.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,15 +127,20 @@
     EXPECT_EQ(written.error(), "Not a directory (os error 20)");
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when no process could be started.
 std::int64_t ended_process() {
     const pid_t child = ::fork();
     // The child leaves through _exit so that it runs none of the exit handlers and flushes none of
-    // the buffers inherited from the test process. The parent then reaps it, because an unreaped
-    // child still counts as an existing process.
+    // the buffers inherited from the test process.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // To waitpid, -1 would mean any child, so a failed fork must not get that far.
+    if (child < 0)
+        return -1;
+    // The parent reaps the child, because an unreaped child still counts as an existing process.
+    // A signal can interrupt the wait while the child still runs, so the wait is then repeated.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -153,8 +159,10 @@
     published.restore_lost();
     EXPECT_EQ(testing::read_text(path), discovery_text(ours));
 
+    const std::int64_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no child process could be started";
     // One that ended without removing its file, or a file that is no record, is replaced too.
-    for (const std::string& left : {discovery_text(nlohmann::json{{"pid", ended_process()}, {"port", 20515}}),
+    for (const std::string& left : {discovery_text(nlohmann::json{{"pid", ended}, {"port", 20515}}),
                                     std::string("not json")}) {
         testing::write_text(path, left);
         published.restore_lost();
